JPEG photos from phones and cameras often store the pixels as the sensor read them and rely on the Exif Orientation tag to say how to show them. Today that tag is ignored, so a portrait shot comes out lying on its side and some pictures come out upside down or mirrored. Decoded JPEGs should come out upright according to the tag, with width and height exchanged when the picture is turned by a quarter. Files without a usable tag must decode as they do now, and a damaged Exif block must not make a readable picture fail.

The decoder hands the picture back exactly as the scan data holds it. It calls `jpeg_read_header`, checks the size, picks an output colour space, and at the end returns `std::move(picture)`. By default libjpeg skips an APP1 segment, and nothing here asks it to do otherwise. The Exif Orientation tag therefore never reaches our code, and a camera that writes sideways pixels plus a tag gives us a sideways picture.

The fix belongs in this decoder, because the tag is lost once it returns. `Picture` carries a width, a height and pixels, and has no field for an orientation. The in-memory entry point simply returns what `DecodeJpeg` gives it when the bytes start with a JPEG signature. Passing the tag along would change a shared type and make each user of a picture handle it. Turning the pixels here keeps the existing contract: rows from the top, `width` pixels per row.

To get the tag I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, which has to happen before `jpeg_read_header`. After that call the segments are in `info.marker_list`. I could search the raw file bytes for the block myself, but libjpeg already walks the segments and knows their lengths, so a second walker would be duplicate work. A file can have several APP1 segments, since XMP uses the same marker. The loop therefore goes through the list until one of them yields an orientation other than 1.

The value goes into `JpegDecoder` beside `endedEarly`, with 1 as its default. It is read from the list right after the header and not at the end, because libjpeg releases its saved markers when decompression finishes. Keeping it in the heap object also follows the way this code already treats state that lives across the `setjmp`.

The Exif block is untrusted input, so `ExifOrientation` checks every offset against the block size. It needs 14 bytes: the six-byte signature and an eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A block that yields no usable value gives 1, which means upright. I do not return `std::nullopt` there, because bad metadata says nothing about whether the image itself can be read.

Byte order needs care, as cameras write both kinds. `ReadU16` and `ReadU32` cover the little-endian form, and two small lambdas add the big-endian one. Take a big-endian block whose directory starts at offset 8 and has one entry, `01 12 00 03 00 00 00 01 00 06 00 00`. The entry starts at offset 10, its tag is 0x0112, its type is 3, and the two bytes at offset 18 give 6. Today those bytes have no effect on the result. With the new code they select a quarter turn clockwise.

The eight orientations reduce to three questions: whether the first stored column belongs on the far side, whether the first stored row does, and whether rows become columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange the axes. I prefer this to eight separate loops, because the whole mapping then sits in three lines that can be compared with the Exif table.

As an example, take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and those same rows. The new code returns width 2, height 3 and the rows D A, E B, F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no tag, `Upright` returns the picture it was given.

Turning needs a second pixel array of the same size while it runs. Half turns and mirrors could be done in place, but quarter turns of a non-square picture are awkward that way, and one path is easier to trust. The size limits are symmetric in width and height as far as their description goes, so a turned picture should stay within them. The turn comes after the CMYK conversion, and since it only moves whole pixels, the order does not affect the colours. It also comes after the `endedEarly` check, so a file cut short is refused before any of this work.

Tests should pin down all eight orientations on a small non-square picture with distinguishable areas, because a square one would hide an exchange of width and height. JPEG is lossy, so flat blocks of strong colour compared with a tolerance are safer than exact pixels. One case should use a big-endian block and one a little-endian block. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data, and a tag value of 0 or 9. The bad directory offset and the tag values 0 and 9 must decode as if the tag were absent, while the oversized count must still honour a tag that lies within the data.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -28,6 +29,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf escape{};
     bool endedEarly = false;
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright
     Picture picture;
 
     ~JpegDecoder() { jpeg_destroy_decompress(&info); }
@@ -44,6 +46,54 @@
 
 void LimitScans(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) Escape(info);
+}
+
+// The Orientation tag in the contents of an APP1 segment, 1 to 8. A segment that
+// is not Exif, is damaged or has no such tag counts as 1, upright.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    constexpr size_t kSignatureSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (segment.size() < kSignatureSize + kTiffHeaderSize) return 1;
+    if (std::memcmp(segment.data(), "Exif\0\0", kSignatureSize) != 0) return 1;
+
+    const std::span<const uint8_t> tiff = segment.subspan(kSignatureSize);
+    const bool bigEndian = tiff[0] == 'M';
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return bigEndian ? (uint32_t{tiff[at]} << 8) | tiff[at + 1] : ReadU16(tiff, at);
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : ReadU32(tiff, at);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    size_t at = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && tiff.size() - at >= kEntrySize; --left, at += kEntrySize) {
+        if (u16(at) != kOrientationTag || u16(at + 2) != kShortType) continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    Picture upright{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                    std::vector<uint32_t>(stored.pixels.size())};
+    const uint32_t* pixel = stored.pixels.data();
+    for (int32_t row = 0; row < stored.height; ++row) {
+        const int32_t down = rowsReversed ? stored.height - 1 - row : row;
+        for (int32_t column = 0; column < stored.width; ++column) {
+            const int32_t across = columnsReversed ? stored.width - 1 - column : column;
+            const int32_t x = sideways ? down : across, y = sideways ? across : down;
+            upright.pixels[static_cast<size_t>(y) * upright.width + x] = *pixel++;
+        }
+    }
+    return upright;
 }
 
 // Adobe files store CMYK inverted, so each channel times K is the colour.
@@ -69,7 +119,11 @@
     info.progress = &decoder->progress;
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, and XMP beside it
     jpeg_read_header(&info, TRUE);
+    // Read now: libjpeg frees the saved markers when it finishes.
+    for (auto marker = info.marker_list; marker && decoder->orientation == 1; marker = marker->next)
+        decoder->orientation = ExifOrientation({marker->data, marker->data_length});
     if (!IsDecodableSize(info.image_width, info.image_height)) return std::nullopt;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -86,7 +140,7 @@
     if (decoder->endedEarly) return std::nullopt;
     if (cmyk)
         for (uint32_t& pixel : picture.pixels) CmykToColour(reinterpret_cast<uint8_t*>(&pixel));
-    return std::move(picture);
+    return Upright(std::move(picture), decoder->orientation);
 }
 
 }  // namespace vgx::image
